The memory benchmarks say what connected terminals cost, both idle and after a large log read, but nothing about what is left once those terminals disconnect. A host that keeps dropping and re-establishing its links could grow steadily, and neither figure would reveal it. Report the resident memory that remains per terminal after disconnecting, for the idle and the large-read case. Also measure whether repeatedly reconnecting the same machine numbers keeps adding memory, separately from what the first connections leave in place for reuse. The figures reported today must keep their meaning, and the short form must stay small.

Both benchmarks have the same shape: they take `before` from `bench::ResidentBytes()`, open `n` links, compute a per-terminal figure, then pause the timer and call `_Disconnect` for each machine. The disconnect loop is treated purely as cleanup. Nothing samples resident memory after it, so the program opens and closes many links and says nothing about whether their memory comes back.

That gap matters because a leak is disguised in the present figures. Suppose a link needs 20,000 resident bytes and 512 of them are never released by `_Disconnect`. The idle benchmark reports about 20,000 per terminal, which is the right answer to its own question and gives no hint of the 512. The large-read figure hides even more: it subtracts `records * kRecordSize`, because the library has to hold the records for the gets. In the short run, 60,000 records at 12 bytes are 720,000 bytes per terminal. If that block survived the disconnect, `beyond_records` would look exactly as it does now.

The first step is therefore one more sample in each existing benchmark, right after its disconnects and against the same `before`. I store it in `resident_bytes_per_terminal_after_disconnect`. In the large-read case I do not subtract the record bytes, since a disconnected machine has no gets left to serve, so a surviving 720,000-byte block shows up in full. The sample falls between `PauseTiming` and `ResumeTiming`, so the measured time does not include it. The existing counters are still computed before any disconnect and from the same expression.

One sample after one round is still ambiguous, however. `ResidentBytes` reads the process's resident pages, and an allocator commonly keeps freed pages for the next request. The transport probably also keeps some structures sized to the highest number of links it has seen. A non-zero figure after a single disconnect can therefore be a leak or just memory waiting for reuse. What separates the two is repetition: retained memory levels off, whereas a leak grows with every connection.

That is why I also add `BM_ReconnectingTerminals`. It connects `n` machines and disconnects them, round after round, always from `kFirstMachine` upward. Round 0 is the warm-up, and the resident size at its end becomes the baseline `settled`. The remaining `rounds` rounds are counted, and the growth is divided by `n * rounds`, the number of connections made after the baseline. I considered raising `Iterations(1)` on the idle benchmark instead, but each pass there takes a new `before` and overwrites `per_terminal`, so growth across passes would never be accumulated. A separate benchmark also lets me choose a smaller terminal count and more rounds.

The sizes follow from page granularity. The full run uses 100 terminals and 20 counted rounds, so 2,000 connections share the result. With the 512-byte loss above, that is 1,024,000 bytes, or 250 pages of 4,096 bytes, and the counter reads about 512 per connection. If everything is reused it stays near zero, and one stray page moves it by only about 2 bytes. The short run uses 10 terminals and 3 counted rounds, 30 connections in all, so a single page is worth about 137 bytes. That is too coarse to judge a leak by, but it is enough to show that the benchmark still runs, which is what the short form is for.

If a connect fails, the inner loop stops, and the round still calls `DisconnectTerminals(n)`. This is safe because `_Disconnect` does nothing for an unknown machine number. No further round starts, and the benchmark reports "connect failed" through `SkipWithError` as the others do. As in the idle benchmark, machine 1 is connected beforehand, so the transport's shared start-up cost is paid before anything is measured. Here the timer runs over the disconnects too, because a round of reconnecting consists of both halves.

The division by a count and the disconnect loop would now appear in three benchmarks, so I move them into `ResidentPerLink` and `DisconnectTerminals`. The comment at the top of the file also has to change, since it describes only the two connected states.

I do not add a pass or fail threshold. The figures depend on the allocator and the page size, and a limit would probably fail for reasons unrelated to the library. A regression check should look at the growth counter in full runs and expect it to stay close to zero. One thing still has to be checked: whether the transport has released everything when `_Disconnect` returns. If it finishes in the background, the after-disconnect figures may read somewhat high, while the growth figure is affected less because its baseline is taken at the same point of a round.

@@ -1,7 +1,9 @@
 // Resident memory of connected terminals, the library's and the
 // transport's together, against a tolva-sim child process: idle after
 // connecting, and after each has read a log of about 8 MB (what remains
-// beyond the records the library must keep for the gets).
+// beyond the records the library must keep for the gets); then what is
+// still resident once they have disconnected, and what connecting the same
+// machines again and again adds to it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,7 +19,19 @@
 int ReadingTerminals() { return bench::ShortRun() ? 2 : 8; }
 uint32_t LargeLogRecords() { return bench::ShortRun() ? 60'000 : kLargeLogRecords; }
 
+int ReconnectingTerminals() { return bench::ShortRun() ? 10 : 100; }
+int CountedRounds() { return bench::ShortRun() ? 3 : 20; }
+
 constexpr int32_t kFirstMachine = 1000;
+
+// Resident memory gained since `before`, divided among `links` connections.
+double ResidentPerLink(long before, int links) {
+  return static_cast<double>(bench::ResidentBytes() - before) / links;
+}
+
+void DisconnectTerminals(int n) {
+  for (int32_t i = 0; i < n; ++i) _Disconnect(kFirstMachine + i);
+}
 
 void BM_IdleConnectedTerminals(benchmark::State& state) {
   const auto sim = bench::LaunchTerminals({"--type 9 --version 0x10"});
@@ -34,9 +48,10 @@
         break;
       }
     }
-    per_terminal = static_cast<double>(bench::ResidentBytes() - before) / n;
+    per_terminal = ResidentPerLink(before, n);
     state.PauseTiming();
-    for (int32_t i = 0; i < n; ++i) _Disconnect(kFirstMachine + i);
+    DisconnectTerminals(n);
+    state.counters["resident_bytes_per_terminal_after_disconnect"] = ResidentPerLink(before, n);
     state.ResumeTiming();
   }
   _Disconnect(1);
@@ -61,10 +76,12 @@
         break;
       }
     }
-    const double per_terminal = static_cast<double>(bench::ResidentBytes() - before) / n;
+    const double per_terminal = ResidentPerLink(before, n);
     beyond_records = per_terminal - static_cast<double>(records) * kRecordSize;
     state.PauseTiming();
-    for (int32_t i = 0; i < n; ++i) _Disconnect(kFirstMachine + i);
+    DisconnectTerminals(n);
+    // Without a connection no records are kept for gets: nothing to subtract.
+    state.counters["resident_bytes_per_terminal_after_disconnect"] = ResidentPerLink(before, n);
     state.ResumeTiming();
   }
   _Disconnect(1);
@@ -75,6 +92,32 @@
 }
 BENCHMARK(BM_TerminalsAfterALargeRead)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Connects and disconnects the same machines in rounds. Round 0 leaves what
+// the allocator and the transport keep for reuse; growth counts from its
+// end, so it stays near zero unless each connection leaves something behind.
+void BM_ReconnectingTerminals(benchmark::State& state) {
+  const auto sim = bench::LaunchTerminals({"--type 9 --version 0x10"});
+  const uint16_t port = sim->First().port;
+  if (!bench::Connect(1, port)) state.SkipWithError("connect failed");
+  const int n = ReconnectingTerminals();
+  const int rounds = CountedRounds();
+  for (auto _ : state) {
+    bool ok = true;
+    long settled = 0;
+    for (int round = 0; ok && round <= rounds; ++round) {
+      for (int32_t i = 0; ok && i < n; ++i) ok = bench::Connect(kFirstMachine + i, port);
+      DisconnectTerminals(n);
+      if (round == 0) settled = bench::ResidentBytes();
+    }
+    if (!ok) state.SkipWithError("connect failed");
+    state.counters["resident_bytes_growth_per_connection"] = ResidentPerLink(settled, n * rounds);
+  }
+  _Disconnect(1);
+  state.counters["terminals"] = n;
+  state.counters["counted_rounds"] = rounds;
+}
+BENCHMARK(BM_ReconnectingTerminals)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
